When edit_bench cannot prepare its data, it prints "cannot write the data files" and ends. That does not say which of the two files failed, at which step, or whether the disk is simply full, which is a likely cause at these sizes. When the window cannot be created, the benchmark itself returns 2 without a word.

The data failure should name the failed step and its file, and give that file's size and the free space beside it, in place of the general sentence. A window failure should get its own message. Return values and successful runs stay as they are.

`WriteData` prepares the data in three steps: it generates the source file, appends one last line to it, and writes a marked copy. The three calls sit in one condition joined with `||`, and any failure leads to the same `return false`. By the time `RunEditBench` sees that result, it no longer knows which step failed, so "cannot write the data files" is the most it can say. The window has a similar gap: when `ShowBenchFrame` returns false, `RunEditBench` returns 2 and prints nothing of its own.

The vague message matters here because the data is large. The source file has the size asked for in MiB, 1024 by default, and the marked copy is a little larger still, so a run needs more than twice the requested size in the scratch directory. That directory is under `$TMPDIR` or `/tmp`, which is often a small or memory-backed file system. Running out of space is therefore a likely failure, and the files are gone once the scratch directory is removed at exit. The facts have to be collected at the moment of failure.

I split the condition into three checks, since only `WriteData` knows which step it is on. Each check passes a description and the affected path to one helper, `DataFailed`, which prints two lines to stderr and returns false, so each call site stays a single `return`. `RunEditBench` then drops its general sentence, because keeping it would only repeat a better message. Its return value stays 2.

Appending `strerror(errno)` would be shorter, but I decide against it. The three writers promise only false on failure and say nothing about `errno`, which a later close or cleanup could overwrite. A wrong reason is worse than none. The size of the file and the free space of its file system can be read directly after the failure, and together they usually show whether the disk is full. I also leave out a check of free space before the start, because it would refuse runs on an estimate, and that changes behaviour rather than the message.

Both queries can fail too, so I use the `std::error_code` overloads of `std::filesystem::file_size` and `std::filesystem::space`, which report an error instead of throwing it. `BytesOrReason` turns each result into text: either a byte count or "unknown" with the system's reason in parentheses. This covers a useful case by itself: if the file was never created, its size reads as unknown because there is no such file, which points to a permission or path problem rather than a full disk. The space query uses the file's parent directory, so it still works when the file is missing.

The marked copy needs slightly different wording, because that step reads one file and writes another, and either side can fail. Its description therefore includes the source path, and the message goes on to name the copy. I cannot tell a read error from a write error with a bool alone, but naming both files keeps the message honest. The size on the second line belongs to the copy, the file named last.

Take a run with 1024 MiB requested and about 1500 MiB free. The source file fits, and the copy runs out of space roughly 476 MiB in. Today stderr gets "edit_bench: cannot write the data files" and nothing else. With the new lines it says that it cannot copy the scratch `source.txt` with markers to `marked.txt`, then gives that file's size, probably close to 476 MiB in bytes if the writer leaves its partial output, and free space at or near 0 bytes. With only 600 MiB free, the first check fails instead and the message names `source.txt`.

For the window I add one line, "edit_bench: cannot create the window", before the same `return 2`. The contract of `ShowBenchFrame` says only that it returns false when the window could not be created. Whether it also prints something itself still has to be checked; if it does, the extra line is harmless and shows which benchmark stopped.

This is a benchmark, so I would check it by hand rather than add a test. Pointing `$TMPDIR` at a small file system should produce the message for the generated lines, and a somewhat larger one the message for the marked copy, each with a return value of 2. A normal run should print what it prints now, since the new text is reached only after a failure.

@@ -3,7 +3,11 @@
 // operation beneath it (or sed) in the same run, and the event loop's largest
 // gap during Replace All.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_args.h"
 #include "bench_frame.h"
@@ -22,6 +26,29 @@
 // Of the marked lines, every this many holds the marker twice.
 constexpr int kTwiceEvery = 100;
 
+// A number of bytes for a message, or why it could not be had.
+std::string BytesOrReason(std::uintmax_t bytes, const std::error_code& error) {
+  if (error) return "unknown (" + error.message() + ")";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Tells on stderr which step failed on which file, with what the disk shows:
+// the writers say only that they failed, and the files are gone after the run.
+// Always false, for the caller to return.
+bool DataFailed(const std::string& step, const std::string& path) {
+  std::error_code sizeError;
+  std::error_code spaceError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), spaceError);
+  std::fprintf(stderr, "edit_bench: cannot %s %s\n", step.c_str(), path.c_str());
+  std::fprintf(stderr, "edit_bench: size of that file: %s; free space beside it: %s\n",
+               BytesOrReason(size, sizeError).c_str(),
+               BytesOrReason(space.available, spaceError).c_str());
+  return false;
+}
+
+// False when a file could not be written; the user has been told which then.
 bool WriteData(EditSetup& s, std::uint64_t megabytes) {
   DataStats stats;
   MarkedStats marked;
@@ -29,10 +56,12 @@
               static_cast<unsigned long long>(megabytes));
   std::fflush(stdout);
   double t0 = Now();
-  if (!WriteSourceFile(s.source, megabytes << 20, kSourceSeed, &stats) ||
-      !AppendLine(s.source, kLastLineText) ||
-      !WriteMarkedCopy(s.source, s.marked, kMarker, kMarkEvery, kTwiceEvery, &marked))
-    return false;
+  if (!WriteSourceFile(s.source, megabytes << 20, kSourceSeed, &stats))
+    return DataFailed("write the generated lines to", s.source);
+  if (!AppendLine(s.source, kLastLineText))
+    return DataFailed("append the last line to", s.source);
+  if (!WriteMarkedCopy(s.source, s.marked, kMarker, kMarkEvery, kTwiceEvery, &marked))
+    return DataFailed("copy " + s.source + " with markers to", s.marked);
   Report::Note("data: " + std::to_string(stats.bytes) + " bytes, " +
                std::to_string(stats.lines + 1) + " lines, the last holding " + kLastLineText +
                "; a copy with " + kMarker + " in " + std::to_string(marked.marked) +
@@ -47,16 +76,16 @@
   s.source = ScratchPath("source.txt");
   s.marked = ScratchPath("marked.txt");
   s.report = &report;
-  if (!WriteData(s, megabytes)) {
-    std::fprintf(stderr, "edit_bench: cannot write the data files\n");
-    return 2;
-  }
+  if (!WriteData(s, megabytes)) return 2;
 
   QtYieldPump pump;
   SystemClipboard clipboard;
   BenchPrompts prompts;
   CMainFrame frame;
-  if (!ShowBenchFrame(frame, pump, &prompts, &clipboard)) return 2;
+  if (!ShowBenchFrame(frame, pump, &prompts, &clipboard)) {
+    std::fprintf(stderr, "edit_bench: cannot create the window\n");
+    return 2;
+  }
   s.frame = &frame;
   s.prompts = &prompts;
   s.clipboard = &clipboard;
